In the undo history, two changes of the palette colour count both read 色登録数の変更, and two changes of the colour precision both read 色精度の変更. Nothing on the step says what it did, so a user who wants to go back to a particular one has to guess. When either change is first carried out, its step should get a comment: the old and new colour count for the first, the old and new precision mode plus how many of the document's palette colours came out different for the second. A later redo must leave the comment alone, because the user may have rewritten it.

Both commands carry a fixed name, so several steps of one kind cannot be told apart by it. CUndoRedoCommand already has a place for such information: a comment that is empty until SetComment is called. Neither Execute here calls it. In both, the accepted path ends with Redo and return true, and the old and new values are simply not written down for the user.

The comment belongs in Execute, not in Redo. Redo also runs every time the user redoes the step, and by then the comment may have been changed or removed, since SetComment with an empty text removes it. Writing it in Redo would overwrite that, and writing it there only when none is set would bring back a comment the user has deleted on purpose. Execute is the first run, so a text set there is in place before the history has a row for the command. I expect the history window to show comments already, but that still has to be checked.

For the count command the old value has to be read before Redo, because Redo should leave the document with the new count. The new value is m_count, which is what the step applies. A document going from 256 colours to 16 has no comment today. With the change the step says "256色 → 16色". The assignment of m_fill stays in front of Redo, so the colour used for added entries does not depend on any of this.

The precision command has a trap. Redo calls SwapPrecision, which exchanges m_code with the document's mode, so after Redo m_code holds the old mode. A text built from m_code afterwards would name the wrong value as the new one. I therefore copy both modes into locals before Redo, and the test for an unchanged mode compares those two locals. It still returns false in the same case, and a refused command gets no comment.

The two modes alone say little about the effect, since they are just small numbers. What matters to the user is whether colours were altered, so I also count them. Redo already joins the colour bytes of each palette and its floating selection into one run before RequantizePalettes. I move that loop into a helper, CollectColors, and let Redo call it, so the bytes handed to m_block.Compress are the same ones in the same order. Execute calls the helper once before Redo and once after it, and compares the two runs three bytes at a time.

I could instead inflate m_block after Redo to get the old colours back. That saves one pass over the palettes, but it ties the comment to a decompression that can fail. The first run now makes three passes in place of one, which for 512 colours is 1536 bytes each time. A redo still makes a single pass.

Take the runs 10, 20, 30, 7, 7, 7 before and 8, 16, 24, 7, 7, 7 after. The first colour differs and the second does not, so the count is 1 of 2, and for a change from mode 2 to mode 5 the comment reads "モード2 → 5、2色中1色が変化". If no colour moves, it says 0色, which is useful too: the step changed only the mode. The colours of a floating selection are included in both numbers, because they are part of the run. The comparison stops at the end of the shorter run. I do not expect the lengths to differ, but views are notified inside Redo, and a selection that disappeared there must not cause a read past the end.

A test should run each command once and check the exact text, including the order of the two modes, because that is where the swap would show. It should also check that GetComment returns none after an unchanged mode is refused. Finally, it should set another comment, undo and redo, and expect that other comment to remain. Undo needs no change, because the text describes the step itself and not the current state of the document.

@@ -39,6 +39,24 @@
     }
 }
 
+// The colour bytes of every table that has them, joined in the visiting order.
+std::vector<uint8_t> CollectColors(CRuvo2Data& data) {
+    std::vector<uint8_t> colors;
+    ForEachColorTable(data, [&colors](CRuvo2Palette& palette) {
+        if (palette.HasTables())
+            colors.insert(colors.end(), palette.GetColors(), palette.GetColors() + size_t(palette.GetColorCount()) * 3);
+    });
+    return colors;
+}
+
+// The colours, three bytes each, that differ between two such runs, up to the end of the shorter.
+size_t CountChangedColors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 <= before.size() && i + 3 <= after.size(); i += 3)
+        if (std::memcmp(&before[i], &after[i], 3) != 0) ++changed;
+    return changed;
+}
+
 }  // namespace
 
 CUndoRedoPaletteColorCount::CUndoRedoPaletteColorCount(AskCount ask, IUndoRedoView* view)
@@ -58,7 +76,10 @@
     // Read once, on the first run, so that a redo uses the same fill colour even if the erase
     // colour has changed since.
     if (CPaletteEditor* editor = GetView()->GetPaletteEditor()) editor->GetEraseColor(m_fill);
+    const int oldCount = data.GetColorCount();
     Redo();
+    // Set here and not in Redo, so that a redo keeps a comment the user has changed since.
+    SetComment(std::to_string(oldCount) + "色 → " + std::to_string(m_count) + "色");
     return true;
 }
 
@@ -113,18 +134,22 @@
         LastError() = "256色以下のみ対応しています。";
         return false;
     }
-    if (m_code == data.GetColorPrecision().GetMode()) return false;
+    // Both modes are copied now, because Redo leaves the old one in m_code.
+    const int oldMode = data.GetColorPrecision().GetMode();
+    const int newMode = m_code;
+    if (newMode == oldMode) return false;
+    const std::vector<uint8_t> before = CollectColors(GetData());
     Redo();
+    const size_t changed = CountChangedColors(before, CollectColors(GetData()));
+    // As for the count, only the first run writes the comment.
+    SetComment("モード" + std::to_string(oldMode) + " → " + std::to_string(newMode) + "、" +
+               std::to_string(before.size() / 3) + "色中" + std::to_string(changed) + "色が変化");
     return true;
 }
 
 void CUndoRedoPaletteColorPrecision::Redo() {
     CRuvo2Data& data = GetData();
-    std::vector<uint8_t> colors;
-    ForEachColorTable(data, [&colors](CRuvo2Palette& palette) {
-        if (palette.HasTables())
-            colors.insert(colors.end(), palette.GetColors(), palette.GetColors() + size_t(palette.GetColorCount()) * 3);
-    });
+    std::vector<uint8_t> colors = CollectColors(data);
     // Packed before RequantizePalettes runs, because Undo has no other source for the old colours.
     m_block.Compress(colors.data(), colors.size());
     SwapPrecision();
